In the DxDiag provider tests, TheTreeIsTakenAtInitialisation and PropertiesArriveAsTypedVariants give back their COM references and the COM initialisation through calls written by hand at the end of the body. A failing ASSERT returns before those calls. The references, any string in the variant and the initialisation then stay behind, so one real failure also shows up as leaks and can disturb later tests in the same process. Both tests should give back what they hold however they end. What they check about the provider must stay as it is.

Both tests follow the C style of COM clients. They call CoInitialize, keep raw interface pointers in locals, and finish with a row of Release calls and a CoUninitialize. That works as long as control reaches the last lines. Many steps in these bodies are ASSERT_EQ, however, and a failed ASSERT in googletest returns from the test body at once, so the whole row at the end is skipped.

The consequences go beyond untidiness. The fixture comment says that objects, strings and initialisations are counted once a test is over, so a test that stops early gets extra failures about leaks that are only a result of the first failure. The counters also belong to the process. CoInitialize answers S_OK only the first time and S_FALSE when COM is already initialised, so a later test that asserts S_OK in the same process probably fails too, although nothing is wrong with it.

Take TheTreeIsTakenAtInitialisation and suppose that GetNumberOfChildContainers on the root returns E_FAIL. The provider is already released at that point, but root is still held and COM is still initialised. Under the present lines the test leaves one live object and one initialisation behind. With scoped owners the same failure leaves zero of each, and the only message is the one about GetNumberOfChildContainers.

PropertiesArriveAsTypedVariants holds more. If its first GetProp fails, the provider, the root and the system container are all alive, which makes three objects plus one initialisation. If an ASSERT fails later, while v holds a BSTR, one string is left as well. With owners all of these counts are back at zero when the body returns, because C++ destroys the locals on any return path and TearDown runs after that.

So I want destructors to do this work. For COM itself I add ComSession, which calls CoInitialize in its constructor and keeps the answer in result. The test still asserts that result is S_OK, so that check is as strict as before. The destructor calls CoUninitialize only when the result counts as success. CoUninitialize undoes one successful call, and a refused CoInitialize counts nothing, so undoing a refused one could take away an initialisation that belongs to somebody else. S_FALSE is a success code and is therefore undone, which is right even though the test's ASSERT rejects it.

For the interface pointers the obvious candidate is std::unique_ptr with a deleter that calls Release. It would compile, since the deleter never touches the protected destructors of the interfaces. But GetRootContainer and GetChildContainer hand out their result through an IDxDiagContainer**, and a unique_ptr has no address to offer for that. Each call would need a second raw variable that is wrapped afterwards, which is another step to forget. I do not want to rely on std::out_ptr either, because it needs C++23.

A small Reference template fits these signatures better. Its out() returns the address for the call to fill, and operator-> lets the remaining lines of both tests stay as they are. out() first releases what the owner already holds, so using an owner twice cannot lose a reference. Copying is deleted, because two owners of one reference would release it twice. create() can go on returning a raw pointer that carries one reference, and the tests pass it straight into the constructor.

Moving everything into the fixture, with CoInitialize in SetUp, is another possibility. I decide against it because the fixture would then hold COM open for tests that probably need it closed at the start, such as a check of CO_E_NOTINITIALIZED. An owner that is local to the test body affects only the test that declares it.

One release has to stay where it is. TheTreeIsTakenAtInitialisation drops the provider in the middle of the body to show that the containers keep the tree without it. If the provider were left to its destructor, it would live until the end and the test would no longer prove that. I therefore call provider.reset() at exactly that point. It releases the reference and sets the pointer to null, so the destructor does nothing more.

The failed lookup in the same test needs care too. The variable child starts as the address 1, so that the null found afterwards shows that the call itself cleared it. Such a value must never end up in an owner, because the destructor would call Release on address 1 if the call left the pointer alone. So child stays a raw pointer for that check, and the successful lookup of DxDiag_DisplayDevices gets an owner of its own named displays. Reusing child for both purposes is also harder to read than two names.

The variant is a plain struct that VariantClear frees, so here a std::unique_ptr with VariantClear as its deleter is enough, and I include <memory> for it. VariantInit still runs first, because GetProp releases what the variant already holds. The test's own VariantClear with its VT_EMPTY check stays. The second clear at the end of the scope finds an empty variant and has nothing to free. The guard is declared after v, so it is destroyed while v still exists.

On a passing run the order of events does not change. Locals are destroyed in reverse order of declaration, so system goes before root, root before provider, and COM is closed last, just as the handwritten calls do it. The count of three live objects is still read while all three owners are in scope. I see no need for a new test case, because the existing counts already pin down that the owners release everything exactly once. What does need attention is the fixture comment, which speaks of a test leaving out a Release. It should now speak of a test that keeps something, and mention the owners.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,10 +18,50 @@
 using platform::facts::DxDiagNode;
 using platform::facts::DxDiagValue;
 
+// Initialises COM while it lives. A refused CoInitialize counts nothing, so it is not undone.
+class ComSession {
+public:
+    ComSession() : result(CoInitialize(nullptr)) {}
+    ~ComSession()
+    {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    const HRESULT result;
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <class Interface>
+class Reference {
+public:
+    explicit Reference(Interface* object = nullptr) : object_(object) {}
+    ~Reference() { reset(); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    Interface* operator->() const { return object_; }
+    // For a call that hands out a new reference through a pointer.
+    Interface** out()
+    {
+        reset();
+        return &object_;
+    }
+    void reset()
+    {
+        if (object_ != nullptr) object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    Interface* object_;
+};
+
 // Fixture that puts a small fake fact tree behind the provider and, once a test is over, checks
-// that its COM objects, strings and initialisations have all been given back. A test that leaves
-// out a Release, a VariantClear or a CoUninitialize therefore fails in TearDown, even if its own
-// expectations held.
+// that its COM objects, strings and initialisations have all been given back. A test that keeps
+// one of them therefore fails in TearDown, even if its own expectations held. The owners above
+// give theirs back before that, also when an ASSERT ends the test early.
 class DxDiagProviderTest : public testsupport::PlatformFixture {
 protected:
     void SetUp() override
@@ -124,15 +165,16 @@
 
 TEST_F(DxDiagProviderTest, TheTreeIsTakenAtInitialisation)
 {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IDxDiagProvider* provider = create();
+    const ComSession com;
+    ASSERT_EQ(com.result, S_OK);
+    Reference<IDxDiagProvider> provider(create());
     DXDIAG_INIT_PARAMS p = parameters();
     ASSERT_EQ(provider->Initialize(&p), S_OK);
     facts->tree.children.clear();  // later changes are not seen
-    IDxDiagContainer* root = nullptr;
-    ASSERT_EQ(provider->GetRootContainer(&root), S_OK);
+    Reference<IDxDiagContainer> root;
+    ASSERT_EQ(provider->GetRootContainer(root.out()), S_OK);
     // The containers keep the tree after the provider is gone.
-    provider->Release();
+    provider.reset();
     DWORD count = 0;
     ASSERT_EQ(root->GetNumberOfChildContainers(&count), S_OK);
     EXPECT_EQ(count, 2u);
@@ -149,28 +191,29 @@
     IDxDiagContainer* child = reinterpret_cast<IDxDiagContainer*>(1);
     EXPECT_EQ(root->GetChildContainer(u"DxDiag_Nothing", &child), E_INVALIDARG);
     EXPECT_EQ(child, nullptr);
-    ASSERT_EQ(root->GetChildContainer(u"DxDiag_DisplayDevices", &child), S_OK);
-    ASSERT_EQ(child->GetNumberOfChildContainers(&count), S_OK);
+    Reference<IDxDiagContainer> displays;
+    ASSERT_EQ(root->GetChildContainer(u"DxDiag_DisplayDevices", displays.out()), S_OK);
+    ASSERT_EQ(displays->GetNumberOfChildContainers(&count), S_OK);
     EXPECT_EQ(count, 2u);
-    child->Release();
-    root->Release();
-    CoUninitialize();
 }
 
 TEST_F(DxDiagProviderTest, PropertiesArriveAsTypedVariants)
 {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IDxDiagProvider* provider = create();
+    const ComSession com;
+    ASSERT_EQ(com.result, S_OK);
+    Reference<IDxDiagProvider> provider(create());
     DXDIAG_INIT_PARAMS p = parameters();
     ASSERT_EQ(provider->Initialize(&p), S_OK);
-    IDxDiagContainer* root = nullptr;
-    ASSERT_EQ(provider->GetRootContainer(&root), S_OK);
-    IDxDiagContainer* system = nullptr;
-    ASSERT_EQ(root->GetChildContainer(u"DxDiag_SystemInfo", &system), S_OK);
+    Reference<IDxDiagContainer> root;
+    ASSERT_EQ(provider->GetRootContainer(root.out()), S_OK);
+    Reference<IDxDiagContainer> system;
+    ASSERT_EQ(root->GetChildContainer(u"DxDiag_SystemInfo", system.out()), S_OK);
     VARIANT v;
     // GetProp releases what the variant already holds, so the variant must start as a valid empty
     // one; an uninitialised type could make it free a stray pointer.
     VariantInit(&v);
+    // Frees a string that is still in the variant when an ASSERT ends the test early.
+    const std::unique_ptr<VARIANT, decltype(&VariantClear)> clearAtEnd(&v, &VariantClear);
     ASSERT_EQ(system->GetProp(u"szText", &v), S_OK);
     ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(v.bstrVal), u"テキスト");
@@ -194,10 +237,6 @@
     // The provider, the root and the system container are still held, and each counts as one
     // object.
     EXPECT_EQ(platform::dxdiag::liveObjects(), 3);
-    system->Release();
-    root->Release();
-    provider->Release();
-    CoUninitialize();
 }
 
 TEST_F(DxDiagProviderTest, ReferenceCounting)
